An error passed to the foundation or application error handler opens a modal box, and events keep running behind it. A listener that fails on a recurring event reports the same message again, and each report opens another identical box on top. While a box with a given message from these handlers is open, a repeat of that message should open no further box. Different messages, and repeats after closing, must still appear.

InstallApplicationHooks gives the same routine, ErrorBox, to SetQapErrorBoxHook, SetQfcErrorHandler and SetAppErrorHandler, and ErrorBox does nothing but call MessageDlg with TMsgDlgType::mtError and mbOK. The last two hooks receive errors from code that raises events, where the error must not escape to the caller. A modal message box runs its own event loop, so the listener that has just failed can be called again while its box is still open. Nothing in ErrorBox remembers that, so the second report calls MessageDlg again from inside the first call.

Suppose a listener fails with "Bad layer" on a recurring event. Today the first event opens a box, the next event handled behind it opens a second box with the same text, and so on for as long as the events arrive. The user then has to close a pile of identical boxes that may grow faster than it shrinks. With the change, the first "Bad layer" opens its box and any further "Bad layer" that arrives meanwhile returns at once. If "Bad block" arrives while that box is open, it still gets a box of its own, because the user has not read that text yet.

I put the check in a separate routine, ReportBox, and leave ErrorBox as it is. The platform's error box promises to return only when the user has closed it, and code that calls it may rely on that wait, so SetQapErrorBoxHook keeps ErrorBox. The two error handlers only report and return nothing, so skipping a repeat there loses no answer. A plain "box is open" flag would be shorter, but it would also swallow a different message. Comparing the texts drops only what the user already has on the screen.

The open messages have to form a list, because different messages can nest. Nested modal calls return in reverse order, so removing the last entry always removes the right one. The removal belongs in a destructor: the code that calls these handlers catches a handler's exception, so a message left behind by a failed box would be silenced for the rest of the run. Both handlers share the list, so the same text arriving through the other handler while the box is open also counts as a repeat. I assume that these reports arrive on the user interface thread, as a message box requires anyway, so the list needs no lock.

A test can install an IMessageBoxes whose Show calls CallQfcErrorHandler once more with the same text. It should see one box, where today it sees two. With a different text in the nested call it should see two boxes. Reporting the same text twice in sequence should also give two boxes, which pins down that a closed message is forgotten. A last case can let Show throw and check that the next report of that text is shown.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,30 @@
 
 void ErrorBox(const QString& text) {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// The messages of the error handlers whose boxes are open now, the outermost first.
+QStringList& OpenReports() {
+    static QStringList reports;
+    return reports;
+}
+
+// Keeps a message in OpenReports for its lifetime, so that an exception of the box still takes it out.
+class TOpenReport {
+public:
+    explicit TOpenReport(const QString& text) { OpenReports().append(text); }
+    ~TOpenReport() { OpenReports().removeLast(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+};
+
+// The box of the foundation and application error handlers. An open box lets events through, and a
+// listener that fails on them reports the same message again; such a repeat opens no second box.
+void ReportBox(const QString& text) {
+    if (OpenReports().contains(text))
+        return;
+    const TOpenReport open(text);
+    ErrorBox(text);
 }
 
 // Sets the terminating flag when the application is asked to quit.
@@ -119,8 +144,10 @@
         return int32_t(MessageDlgCaptioned(caption, text, FlagType(flags), FlagButtons(flags)));
     });
     previous.ErrorBox = SetQapErrorBoxHook(ErrorBox);
-    previous.QfcError = SetQfcErrorHandler(ErrorBox);
-    previous.AppError = SetAppErrorHandler(ErrorBox);
+    // These two only report, so they may skip a repeat; the platform's error box above always waits
+    // for the user.
+    previous.QfcError = SetQfcErrorHandler(ReportBox);
+    previous.AppError = SetAppErrorHandler(ReportBox);
     Previous() = std::move(previous);
     InstallProgressHooks();
     // TQuitWatcher uses the application instance without checking it, so it is made only when
